A number can only be typed on the browser page with the ASCII digits and signs. Someone whose keyboard layout produces Arabic-Indic, Persian, Devanagari, Bengali, Gujarati, Thai, Khmer or full-width digits presses a digit key and nothing happens, because code page 437 has no such character. The same goes for the true minus sign, the en dash, the Arabic decimal separator and the full-width plus, comma, minus and full stop. These keys should type the ordinary digit or sign they stand for, so that such users can enter numbers without switching layouts. Characters that have a code of their own must keep it.

The last step of TranslateBrowserKey hands the typed code point to Cp437FromUnicode and drops the key when the result is below 32. By its contract that function returns -1 for a code point that code page 437 lacks. For a letter the display cannot show, dropping the key is reasonable. For a digit it is not, because the browser reports the character the layout produces, and several layouts produce digits of their own script. The program has screens that wait for a typed number, so a user with such a layout gets no reaction at all.

Take a Persian layout where the key for five reports U+06F5. Today Cp437FromUnicode yields -1, the test `code < 32` is true, and the function returns nullopt. With the new lookup, U+06F5 lies 5 above the block's zero at U+06F0, so the result is '0' + 5, which is 53, and the caller receives the same Character event as for an ASCII 5. The minus sign U+2212 behaves alike: it yields nothing today and code 45, the ASCII hyphen-minus, afterwards.

I want the substitution to be a fallback and not a replacement of the code-page lookup. NumberCharacter is therefore asked only when Cp437FromUnicode returns a negative value, so a character that has a code keeps it. The condition is deliberately `code < 0` and not `code < 32`. If the code page lookup returns one of the symbols below 32, that key continues to type nothing, exactly as the existing check decides.

Changing Cp437FromUnicode itself would be the obvious alternative, but it is the wrong place. Its job is to say which code a character has, and texts for the display probably go through it as well. If it claimed that a Thai five has code 53, displayed text could silently change, and the count of unmapped characters would be off. What a key means to the program is a question about keyboard input, so the answer belongs with the key translation. Adding entries to kNamedKeys does not fit either: that table is for keys that type no character, and it would need ten entries for each script.

The digits need only one value per script, because Unicode places the ten decimal digits of each of these blocks in order from zero. A list of the eight zeros and a range test from `zero` to `zero + 9` covers all of them. The signs have no such order, so they get a small table of pairs. I map the Arabic decimal separator U+066B to the full stop, since it marks the fraction, and the full-width comma to the ASCII comma, since that is the character it is a wide form of. Whether a number may contain a comma remains for the code that reads the line to decide.

The range ends deserve care. U+0669 is the Arabic-Indic nine and must give '9', whereas U+066A, the Arabic percent sign, directly follows it and must still give nothing. U+066B comes next and is the decimal separator, so it is found in the sign table and not in the digit range. The blocks do not overlap, so the order in which they are searched has no effect on the result.

Ctrl alone still returns before the lookup, so a browser shortcut on one of these keys does not turn into a digit. Ctrl together with Alt passes that check, which is right, because that combination is AltGr and some layouts place characters there. A caller notices one difference: some keys that gave no event now give a Character event. Its code is always a printable ASCII digit or sign, so nothing downstream has to learn a new value.

A test should pin the first and last digit of at least one block, the neighbour U+066A that must stay silent, and each entry of the sign table. It should also check that an ordinary "5" still gives 53, that the euro sign, which code page 437 lacks, still types nothing, and that a Persian digit with only kCtrl set yields no event.

@@ -14,6 +14,12 @@
 struct NamedKey {
   std::string_view name;
   InputEvent event;
+};
+
+// A character that stands for an ASCII sign of a number.
+struct NumberSign {
+  char32_t typed;
+  char ascii;
 };
 
 // The browser's names of the keys that type no character. The keypad with Num Lock off
@@ -47,6 +53,31 @@
     {"Delete", Extended(scan::Del)},
 }};
 
+// The zeros of the decimal digits that keyboard layouts of other scripts type. The digits
+// 1 to 9 of each script follow its zero in order.
+const std::array<char32_t, 8> kDigitZeros = {{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0AE6,  // Gujarati
+    0x0E50,  // Thai
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+}};
+
+// The signs of a number that such layouts and touch keyboards type in place of the
+// ASCII ones.
+const std::array<NumberSign, 7> kNumberSigns = {{
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0xFF0B, '+'},  // full-width plus
+    {0xFF0C, ','},  // full-width comma
+    {0xFF0D, '-'},  // full-width minus
+    {0xFF0E, '.'},  // full-width full stop
+}};
+
 bool IsModifierName(std::string_view key) {
   return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph" || key == "Meta" ||
          key == "OS" || key == "CapsLock";
@@ -58,6 +89,16 @@
   const Utf8Sequence sequence = DecodeUtf8(key, 0);
   if (!sequence.valid || sequence.length != key.size()) return std::nullopt;
   return sequence.codePoint;
+}
+
+// The ASCII digit or sign that `codePoint` stands for in a number, or -1 when it stands
+// for none.
+int NumberCharacter(char32_t codePoint) {
+  for (const char32_t zero : kDigitZeros)
+    if (codePoint >= zero && codePoint <= zero + 9) return '0' + static_cast<int>(codePoint - zero);
+  for (const NumberSign& sign : kNumberSigns)
+    if (sign.typed == codePoint) return sign.ascii;
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +125,10 @@
   }
   // Ctrl alone makes the browser's shortcuts.
   if (ctrl && !alt) return std::nullopt;
-  const int code = Cp437FromUnicode(*codePoint);
+  int code = Cp437FromUnicode(*codePoint);
+  // A digit or sign the code page lacks types the ASCII one, so that numbers can be
+  // entered in any of the layouts above.
+  if (code < 0) code = NumberCharacter(*codePoint);
   if (code < 32) return std::nullopt;
   return Character(code);
 }
